When the capture takes longer than 10 s to notice a lost server, or to run again, the server return bench still reports figures as if the round had worked. The failed wait appears as a time of -1 ms and drags the minimum and median down. The wait that follows can then read about 0 ms, because the capture is already in the state being waited for. The process still exits with 0. Failed waits should be counted apart from the times, should not spoil later measurements, and should make the bench exit with 1, as should a server that does not come back.

The bench times two kinds of outage: a server that is stopped and started again, and a server process that is suspended and continued. Both loops in `main` have the same shape: sleep 500 ms, take the server away, wait until `IsRecording()` turns false, sleep 2000 ms, bring the server back, and wait until `IsRecording()` turns true. Each result of `WaitMs` goes straight into a vector. By its own comment `WaitMs` gives -1 after 10 s, and neither loop looks at that value.

The first consequence is in `Print`, which sorts the vector and takes the front, the middle and the back. A -1 sorts before any real time, so it becomes the minimum and shifts the median. Suppose five rounds give 40, 45, 50, -1 and 42. The present code sorts them to -1, 40, 42, 45, 50 and prints min -1, median 42, max 50. A reader has to know that -1 is a failure, and the median has moved without any sign of it. With the failure taken out, the times are 40, 42, 45, 50, so the line reads min 40, median 45, max 50, followed by "1 missed".

The second consequence is worse, because it leaves no trace. If the capture never notices the loss, `IsRecording()` is still true when the wait for the return begins. That wait finds its condition already met and stores about 0 ms, which looks like an excellent recovery. The same happens the other way round: if the capture does not come back within 10 s and is still down 500 ms later, the next round takes the server away from a capture that is already stopped, and stores about 0 ms as the time to notice the loss. One failure therefore produces a second, plausible but meaningless number, and filtering in `Print` alone cannot remove it.

So the loops themselves have to know about a missed wait. Writing the same checks into both loops would double the code, and the two copies could drift apart. The loops differ only in how the server goes away and how it returns, so I put the round into one function template, `RunRounds`, which takes those two actions as callables. The existing `WaitMs` is already a template over its condition, so this matches the file's style and needs no `std::function`.

Inside a round, the check that the capture is running comes after the 500 ms sleep and right before the loss. In a healthy run that wait succeeds at once and the timing of the round stays as it is. After a missed return, it gives the capture up to 10 s more. If the capture is running by then, the round goes ahead with a valid starting state. If not, the function says so on stderr with the round number and returns false, since further rounds of that kind have nothing to measure.

When the loss is missed, the -1 is still recorded for the count, the server is still brought back, and the wait for the return is skipped. The order matters for the suspended server: `SIGCONT` must follow `SIGSTOP` whatever the capture did, or the process would stay frozen through the rest of the run. Calling `restore()` before looking at the missed loss guarantees that.

The result of `server.Start()` is ignored inside the loop today, so a server that fails to restart costs a 10 s wait and shows up as a -1 blamed on the capture. `CPrivateSoundServer::Start` returns a bool, and the new round treats false as the end of those rounds, with its own message. For the suspended process the equivalent is whether `kill` with `SIGCONT` returned 0. I leave the result of `Stop()` unused: if the server really stays up, the capture keeps running and the round counts a missed loss anyway.

I considered a small struct holding times and a miss counter, but the vectors already carry the information, because a valid time is never negative. After sorting, `std::lower_bound` for 0 separates the misses from the times, and `<algorithm>` is already in use. `Print` then has three cases: an empty vector prints nothing, as before; a vector with only misses prints the label and the count; and any times print in the same format as today. When nothing is missed, the line is unchanged.

The empty case matters for PipeWire. `Pid()` returns 0 when the process is unknown, which covers PipeWire because it runs several. The suspend rounds are then skipped and their two lines stay absent. That must not count as a failure, so the exit status depends on the suspend rounds only when they run.

For the status, `complete` starts with the result of the first kind of outage. The second result goes into its own variable before the two are combined, so an earlier failure does not prevent the suspend rounds from being tried. The summary still prints and the capture is still closed before `main` returns 1, which means that partial figures are not lost. A script that calls the bench can now see a failure that previously ended with 0.

There are no checks around the bench itself, but the behaviour worth pinning down is clear. A list with one -1 should print the statistics of the other values and "1 missed", while a list without misses should print exactly today's line. A capture that never stops should add one miss for the loss and no entry for the return. A capture that never returns should end its rounds after the extra wait, and in both cases the process should exit with 1.

@@ -2,6 +2,8 @@
 // for voice: the time from the loss to the capture noticing it, and from the
 // server answering again to capture running again.
 //   bench_server_return [rounds=5]
+// A wait of more than 10 s is missed: it is counted, not timed. The bench
+// exits with 1 when a wait was missed or the rounds ended early.
 // Starts a private server of its own with scripts/sound-server, or with
 // scripts/pipewire-server when SONVELLE_SOUND_SERVER_KIND=pipewire.
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Milliseconds until the condition holds (polling every millisecond), or -1 after 10 s.
+// Milliseconds until the condition holds (polling every millisecond), or -1 (a missed wait) after 10 s.
 template <class F>
 long WaitMs(F condition)
 {
@@ -39,12 +41,54 @@
     return static_cast<long>(t.elapsed());
 }
 
+// Rounds of one kind of outage: lose() takes the server away, restore() brings it back and
+// says whether it did. The waits go to `stopped` and `running`; a round whose capture never
+// stopped adds none to `running`. False when a wait was missed or the rounds ended early.
+template <class Lose, class Restore>
+bool RunRounds(const CRecordSound& capture, int rounds, Lose lose, Restore restore, std::vector<long>& stopped,
+               std::vector<long>& running)
+{
+    bool complete = true;
+    for (int round = 0; round < rounds; ++round) {
+        QThread::msleep(500);
+        // A missed return may have left the capture down: a loss could not be timed then.
+        if (WaitMs([&] { return capture.IsRecording(); }) < 0) {
+            std::fprintf(stderr, "round %d: capture is not running, the rounds end here\n", round + 1);
+            return false;
+        }
+        lose();
+        stopped.push_back(WaitMs([&] { return !capture.IsRecording(); }));
+        QThread::msleep(2000);
+        if (!restore()) {
+            std::fprintf(stderr, "round %d: the server did not come back\n", round + 1);
+            return false;
+        }
+        if (stopped.back() < 0) {
+            complete = false;  // the capture never stopped: there is no return to time
+            continue;
+        }
+        running.push_back(WaitMs([&] { return capture.IsRecording(); }));
+        if (running.back() < 0)
+            complete = false;
+    }
+    return complete;
+}
+
+// The times of the waits that ended, and the number of missed ones.
 void Print(const char* what, std::vector<long> v)
 {
-    std::sort(v.begin(), v.end());
     if (v.empty())
         return;
-    std::printf("%-40s min %5ld ms   median %5ld ms   max %5ld ms\n", what, v.front(), v[v.size() / 2], v.back());
+    std::sort(v.begin(), v.end());
+    const auto firstTime = std::lower_bound(v.begin(), v.end(), 0L);
+    const long missed = static_cast<long>(firstTime - v.begin());
+    v.erase(v.begin(), firstTime);
+    std::printf("%-40s", what);
+    if (!v.empty())
+        std::printf(" min %5ld ms   median %5ld ms   max %5ld ms", v.front(), v[v.size() / 2], v.back());
+    if (missed > 0)
+        std::printf("   %ld missed", missed);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -70,24 +114,18 @@
         return 1;
     }
     std::vector<long> noticed, resumed;
-    for (int round = 0; round < rounds; ++round) {
-        QThread::msleep(500);
-        server.Stop();
-        noticed.push_back(WaitMs([&] { return !capture->IsRecording(); }));
-        QThread::msleep(2000);
-        server.Start();  // returns once the server answers
-        resumed.push_back(WaitMs([&] { return capture->IsRecording(); }));
-    }
+    bool complete = RunRounds(
+        *capture, rounds, [&] { server.Stop(); },
+        [&] { return server.Start(); },  // returns once the server answers
+        noticed, resumed);
     // A suspended server (stopped, then continued): nothing tells the client, the stall limit finds it.
     std::vector<long> stalled, continued;
     const qint64 pid = server.Pid();
-    for (int round = 0; pid > 0 && round < rounds; ++round) {
-        QThread::msleep(500);
-        ::kill(static_cast<pid_t>(pid), SIGSTOP);
-        stalled.push_back(WaitMs([&] { return !capture->IsRecording(); }));
-        QThread::msleep(2000);
-        ::kill(static_cast<pid_t>(pid), SIGCONT);
-        continued.push_back(WaitMs([&] { return capture->IsRecording(); }));
+    if (pid > 0) {
+        const bool suspendComplete = RunRounds(
+            *capture, rounds, [&] { ::kill(static_cast<pid_t>(pid), SIGSTOP); },
+            [&] { return ::kill(static_cast<pid_t>(pid), SIGCONT) == 0; }, stalled, continued);
+        complete = complete && suspendComplete;
     }
     std::printf("%s, %d rounds (capture retries every %d ms, stall limit %d ms)\n", qPrintable(server.Kind()),
                 rounds, CRecordSound::kReconnectMs, CRecordSound::kStallLimitMs);
@@ -98,5 +136,5 @@
     capture->PostThreadMessage(WM_REC_CLOSE);
     capture->wait(10000);
     capture.reset();
-    return 0;
+    return complete ? 0 : 1;
 }
